On the property page, a control's behaviour is inferred from side facts. A knob counts as a knob only while it has a bitmap, so a knob whose artwork cannot be found loses Control + click restore and the wheel. A stepper is recognised by a range of tags, and an unchecked cast relies on that range matching the table. Please make the kind in the control's table row decide both. A knob should then restore its default and accept the wheel with or without artwork. Drag strips, ordinary drags and step multipliers should behave as they do today.

PageDragControl is one class for two things. Knobs and invisible drag strips share the accelerated drag, but they differ in two gestures. Control + click restores a knob's default while it starts a drag on a strip, and the wheel works on a knob while a strip reports it as not handled. The class separates the two cases by asking whether bitmap() is null, and the constructor passes nullptr for a strip to make that work.

The weakness is that a null bitmap does not always mean a strip. sharedPanelBitmap returns null for an unknown resource id, so a knob row with a wrong or missing id would get a null bitmap too. Such a knob would draw nothing, which is the expected symptom, but it would also lose two gestures without any sign of why. Artwork and behaviour should not be tied together like that.

The second inference is in valueChanged. It treats any tag from kTagLeftDelayLeftStep to kTagModulationRightStep as a stepper and casts the control to StepButton. The existing comment says this holds because the KickButton rows carry just those tags. That is a fact about another table, and nothing in the cast checks it. If a row in that range ever had a different kind, the static_cast would be undefined behaviour.

In both cases the right answer is already known, because the constructor switches on c.kind when it makes the control. A knob comes from the Knob case, a strip from the DragStrip case and a StepButton from the KickButton case. I want the later decisions to rest on that same fact, so that nobody has to keep a null pointer or a tag interval in agreement with it.

For the drag controls I keep PageDragControl as the shared base, with the left-button test, beginEdit, the drag start and the mouse moves. Two small classes derive from it. PageKnob adds the Control + click restore and inherits the kit's wheel, and PageDragStrip refuses the wheel. Each class then states its own differences, and neither needs to look at its bitmap.

I considered passing a boolean or the ControlKind into PageDragControl instead. That would fix the missing-artwork case, but each handler would still branch on which of two controls it is. The two differences fall neatly on two virtual functions, mouseDown and wheel, so overriding them is shorter to read than a flag that is stored and tested in both places.

The order of tests in PageKnob::mouseDown needs care. The present code first rejects a press without the left button and then looks for exactly kLButton | kControl. The new override compares for that exact combination first and hands everything else to the base, which rejects presses without the left button. Since the exact combination includes the left button, the two orders accept and reject the same presses.

Take a Control + left press, which is 17 in the MouseButtons bits. On a knob with a bitmap, the present lines run beginEdit, restoreDefault and endEdit and return false, and the new lines do the same. On a knob whose bitmap is null, the present lines fall through to beginEdit and drag_.start and return true, so a drag begins. With the new lines that knob restores its default and returns false.

Now add Shift to that press, which makes 25. The exact comparison fails both today and afterwards, so a knob starts an ordinary drag. A strip given 17 also keeps starting a drag, because PageDragStrip does not override mouseDown. The base still calls beginEdit before the drag starts, and the comment there says that this call loads a strip with its parameter's value.

The wheel follows the same pattern. Today the override returns bitmap() && AnimKnob::wheel(...), so a knob with artwork already reaches the kit's handler and a strip returns false. PageKnob needs no override at all and inherits that handler directly. PageDragStrip returns false outright. Only the knob without artwork changes, and it now responds to the wheel like any other knob.

The constructor's Knob case also sets the default and the start value from the row. I move both into PageKnob's constructor, which takes the PageControl row, so a knob cannot be made without its default. Neither setter notifies the listener, as the kit keeps that in a separate notify(), so calling them during construction sends nothing to the model. PageDragStrip supplies its single frame and null bitmap itself, so the comment about the null bitmap's hidden meaning can go.

For the steppers I add stepMultiplierOf, which finds the row of the control's tag and returns 1 unless the row's kind is KickButton. Only then does it cast to StepButton. The cast stays static, because the constructor makes a StepButton for exactly that kind. A dynamic_cast would also work, but it asks for run-time type information when the table already has the answer. rowOfTag returns -1 for an unknown tag, so that case is checked before the row is indexed.

As an example, a Shift press on the control tagged kTagModulationRightStep gives a step multiplier of 10. Today the tag passes the upper bound of the range, which is inclusive, and the cast reads 10. With the new lines the row's kind is KickButton, and the same 10 goes to controlChanged. A knob gets 1.0f either way. By the comment being replaced, the KickButton rows and the tag range coincide, so the model should receive the same multipliers as before.

A test should pin down both sides of each distinction. A knob takes Control + click as one complete edit that ends at its default, while a strip starts a drag on the same press and leaves the wheel unhandled. A Shift + Control press on a knob must still drag. For the steppers, presses with no modifier, Shift and Control should give steps of 1, 10 and 100. The knob without artwork is harder to reach, since the page takes its rows from a fixed table, so that case probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Builds the page's controls in a frame from the rows of pageControls() and stands between them
  * and model_. Edits and new values from the controls are passed on to the model by tag, and the
  * model reads and sets the controls through controlValue() and setControlValue(). Both directions
- * find a control by its row, so controls_ must stay in step with pageControls(). The filter's
+ * find a control by its row, so controls_ must stay in step with pageControls(). What sets a knob
+ * apart from a drag strip, or a stepper from the other controls, is its row's kind. The filter's
  * interfaces go to port_, and their arrival or loss opens or closes the model.
  */
 #include "dx/page/PagePanel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gui/Controls.h"
 #include "panel/DragControls.h"
@@ -16,23 +18,14 @@
 namespace corvane::dx {
 namespace {
 
-// Knobs and the invisible drag strips: the editor's accelerated drag,
-// which tells the page of the drag's begin before the first value and of
-// its end after the last; Control + click restores a knob's default.
+// What knobs and the invisible drag strips share: the editor's accelerated
+// drag, which tells the page of the drag's begin before the first value and
+// of its end after the last. Any press with the left button begins one.
 class PageDragControl : public gui::AnimKnob {
 public:
     using AnimKnob::AnimKnob;
-    // Restoring a default sends a whole edit here and starts no drag. Drag strips have no bitmap,
-    // so Control + click on one begins an ordinary drag, as does any further modifier on a knob,
-    // because the buttons must match exactly.
     bool mouseDown(gui::Point where, int32_t buttons) override {
         if (!(buttons & gui::kLButton)) return false;
-        if (bitmap() && buttons == (gui::kLButton | gui::kControl)) {
-            beginEdit();
-            restoreDefault(buttons);
-            endEdit();
-            return false;
-        }
         beginEdit();  // loads a drag strip with its parameter's value
         drag_.start(*this, where, buttons);
         return true;
@@ -45,15 +38,48 @@
         setValue(value);
         notify();
     }
-    bool wheel(gui::Point where, float distance, int32_t buttons) override {
-        // The wheel works on knobs only; a strip has no bitmap and reports the event as not
-        // handled.
-        return bitmap() && AnimKnob::wheel(where, distance, buttons);
-    }
 
 private:
     AcceleratedDrag drag_;
 };
+
+// A knob of the page: it starts at its row's default, which Control + click
+// restores, and takes the kit's wheel. None of this depends on its bitmap.
+class PageKnob final : public PageDragControl {
+public:
+    PageKnob(const gui::Rect& rect, gui::ControlListener* listener, const PageControl& row, gui::BitmapRef bitmap)
+        : PageDragControl(rect, listener, row.tag, row.frames, std::move(bitmap)) {
+        setDefaultValue(row.defaultValue);
+        setValue(row.defaultValue);
+    }
+    // Restoring the default sends a whole edit here and starts no drag. The buttons must match
+    // exactly, so any further modifier begins an ordinary drag.
+    bool mouseDown(gui::Point where, int32_t buttons) override {
+        if (buttons != (gui::kLButton | gui::kControl)) return PageDragControl::mouseDown(where, buttons);
+        beginEdit();
+        restoreDefault(buttons);
+        endEdit();
+        return false;
+    }
+};
+
+// An invisible strip over the readout's lettering or the like: it has one
+// frame and no bitmap, Control + click drags it as any press does, and it
+// reports the wheel as not handled.
+class PageDragStrip final : public PageDragControl {
+public:
+    PageDragStrip(const gui::Rect& rect, gui::ControlListener* listener, int32_t tag)
+        : PageDragControl(rect, listener, tag, 1, nullptr) {}
+    bool wheel(gui::Point, float, int32_t) override { return false; }
+};
+
+// The multiplier of a stepper's last press, 1 for every other control. The
+// cast holds because the page makes a StepButton for each KickButton row.
+float stepMultiplierOf(const gui::Control& control) {
+    const int32_t row = rowOfTag(control.tag());
+    if (row < 0 || pageControls()[row].kind != ControlKind::KickButton) return 1.0f;
+    return static_cast<const StepButton&>(control).stepMultiplier();
+}
 
 }  // namespace
 
@@ -69,13 +95,10 @@
         std::unique_ptr<gui::Control> control;
         switch (c.kind) {
         case ControlKind::Knob:
-            control = std::make_unique<PageDragControl>(rect, this, c.tag, c.frames, bitmap);
-            control->setDefaultValue(c.defaultValue);
-            control->setValue(c.defaultValue);
+            control = std::make_unique<PageKnob>(rect, this, c, bitmap);
             break;
         case ControlKind::DragStrip:
-            // The null bitmap is also what PageDragControl goes by to tell a strip from a knob.
-            control = std::make_unique<PageDragControl>(rect, this, c.tag, 1, nullptr);
+            control = std::make_unique<PageDragStrip>(rect, this, c.tag);
             break;
         case ControlKind::Switch:
             control = std::make_unique<gui::HorizontalSwitch>(rect, this, c.tag, c.frames, bitmap);
@@ -141,11 +164,7 @@
 }
 
 void PagePanel::valueChanged(gui::Control& control) {
-    const int32_t tag = control.tag();
-    // The cast below holds because the constructor makes a StepButton for each KickButton row, and
-    // those rows carry just the tags in this range. Other controls report a multiplier of 1.
-    const bool stepper = tag >= kTagLeftDelayLeftStep && tag <= kTagModulationRightStep;
-    model_.controlChanged(tag, control.value(), stepper ? static_cast<StepButton&>(control).stepMultiplier() : 1.0f);
+    model_.controlChanged(control.tag(), control.value(), stepMultiplierOf(control));
 }
 
 }  // namespace corvane::dx
